The image list tests let several mistakes through. The key colour has equal red and blue, so a mask colour read with those channels swapped still matches. One call even passes a Qt colour where a TColor belongs. The third image of a strip is never inspected, and the leftover column and row are painted like ordinary image content, so a bad cut can go unnoticed. MaskedImage has no direct test. Please make the tests catch a swapped mask colour, check every image cut from both strips, and check MaskedImage pixel by pixel, without losing existing checks.

The weakness starts with the key colour. Key is qRgb(255, 0, 255), and the masked drawing test passes TColor(0x00FF00FF) to name it. A TColor is laid out as $00BBGGRR while a QRgb has red above blue, so converting between the two means exchanging two channels. For a colour whose red and blue are both 255 that exchange does nothing, so the tests accept a correct conversion and a missing one alike. The comment beside that call explains the layout, but the chosen value cannot prove it.

I therefore want a key whose red and blue differ. With Key as qRgb(255, 0, 128), the matching TColor is 0x008000FF: blue 0x80 on top, green 0 and red 0xFF at the bottom. Read correctly, it gives (255, 0, 128) and the key pixels become transparent. Read with the channels swapped, it gives (128, 0, 255), which no pixel of the strip has, so nothing is masked. The check that canvas pixel (3, 2) is Paper in the masked case then fails. With the present value, both readings give (255, 0, 255) and that check passes either way.

The cutting test has a related slip. It calls addMasked(Strip(), Key), although the parameter is a TColor and Key is a QRgb. Both are unsigned 32-bit integers, so the compiler says nothing. The value of qRgb(255, 0, 255) is 0xFFFF00FF, whose top byte is the one that marks system colours in this toolkit, so it is not the plain magenta that the call seems to mean. The test still passes because, for that call, it only looks at the returned index and at index 6 giving a null image. I want one TColor constant, defined next to Key and used in all three addMasked calls, so that the two spellings of the colour stay together.

The second gap is in what the cutting test reads. It inspects pixel (1, 1) of images 0 and 1 and the size of image 1. Nothing reads image 2, and nothing reads the pixels of the three images that come from the second strip. Suppose the third image were taken from columns 5 and 6 instead of 4 and 5. The present checks would still hold, because the returned index, the markers of the first two images and the size of image 1 are all unaffected.

The strip itself hides such mistakes too. It is filled with Ink first, so the spare seventh column and the third row have the same colour as the body of every image. Even a test that read more pixels would often see Ink where it expected Ink. I prefer to fill the strip with a colour that belongs to no image and then paint the four pixels of each image explicitly. A pixel taken from outside the images then has a value that no check accepts. In the example above, the third image would show that stray colour at its (1, 1), where qRgb(3, 3, 3) is wanted.

The markers become a small function of the image number, giving qRgb(1, 1, 1), qRgb(2, 2, 2) and qRgb(3, 3, 3). The first two values are the ones in use today, so the drawing test can ask for the marker of image 1 and expect the same colour as before. I considered just adding a third setPixel call and a third literal, but then the strip and the tests would each carry their own copy of the numbers. With a function, the cutting test can loop over all six indices and expect the marker of i % 3, since both strips are identical.

That loop runs after the second strip has been added, and it checks the size and all four pixels of each image. It covers the three checks it replaces, because indices 0 and 1 are among the six and the size is now checked for each of them. For indices 3 to 5 it also pins down that a masked image taken out of the list keeps its key colour at (0, 0), which the header promises. I also check that the count is 6 at that point, so the null image at index 6 is known to lie exactly one past the end.

In the drawing test, the strip now has a defined ink pixel at (0, 1) of each image. Image 1 is drawn at (3, 2), so that pixel lands on (3, 3). Checking it there means each of the four pixels of the image is verified on the canvas, in both the masked and the unmasked run.

MaskedImage is declared in the header as a function of its own, yet these tests only reach it indirectly, if the list uses it at all, as it probably does. It takes a QRgb, so here Key is the right argument. I want a test that walks over the whole 7 by 3 strip. Where the strip has the key, only the alpha matters and it must be 0, because the colour of a fully transparent pixel means nothing. Everywhere else the pixel must equal the source exactly, which also requires it to be fully opaque, since qRgb sets alpha to 255.

I deliberately leave system colours out as mask colours. They are resolved through the application palette, so such a check would depend on the environment of the test rather than on the image list. The new expectations rest on the documented TColor layout, on the documented cutting rule and on opaque drawing at whole pixel positions, so they should hold for the code as it stands.

@@ -10,21 +10,29 @@
 namespace pestrel {
 namespace {
 
-const QRgb Key = qRgb(255, 0, 255);
+// Red and blue differ, so a mask colour read with the two swapped does not match the key.
+const QRgb Key = qRgb(255, 0, 128);
+const TColor KeyColor = 0x008000FF; // Key as $00BBGGRR
 const QRgb Ink = qRgb(10, 20, 30);
 const QRgb Paper = qRgb(200, 200, 200);
+const QRgb Stray = qRgb(0, 255, 0); // fills the parts of a strip that belong to no image
 
-// Three 2 x 2 images side by side plus one spare column; each image's first pixel is the key.
+// The colour at (1,1) of a strip's image `i`, different for each image.
+QRgb Marker(int i) {
+    return qRgb(i + 1, i + 1, i + 1);
+}
+
+// Three 2 x 2 images side by side plus a spare column and a spare row, both in Stray; each
+// image's first pixel is the key and its last one the marker.
 QImage Strip() {
-    // 7 columns hold three 2-pixel-wide images with one column left; of the 3 rows only the first
-    // 2 belong to the images.
     QImage strip(7, 3, QImage::Format_RGB32);
-    strip.fill(Ink);
-    for (int i = 0; i < 3; ++i)
+    strip.fill(Stray);
+    for (int i = 0; i < 3; ++i) {
         strip.setPixel(i * 2, 0, Key);
-    // Markers at each image's (1,1) tell image 0 from image 1.
-    strip.setPixel(1, 1, qRgb(1, 1, 1));
-    strip.setPixel(3, 1, qRgb(2, 2, 2));
+        strip.setPixel(i * 2 + 1, 0, Ink);
+        strip.setPixel(i * 2, 1, Ink);
+        strip.setPixel(i * 2 + 1, 1, Marker(i));
+    }
     return strip;
 }
 
@@ -40,18 +48,24 @@
     // images, so index 6 is past the end and gives a null image.
     EXPECT_EQ(list.add(Strip()), 0);
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.getBitmap(0).pixel(1, 1), qRgb(1, 1, 1));
-    EXPECT_EQ(list.getBitmap(1).pixel(1, 1), qRgb(2, 2, 2));
-    EXPECT_EQ(list.getBitmap(1).size(), QSize(2, 2));
-    EXPECT_EQ(list.addMasked(Strip(), Key), 3);
+    EXPECT_EQ(list.addMasked(Strip(), KeyColor), 3);
+    EXPECT_EQ(list.count(), 6);
+    // Both strips give the same three images.
+    for (int i = 0; i < 6; ++i) {
+        const QImage image = list.getBitmap(i);
+        EXPECT_EQ(image.size(), QSize(2, 2)) << i;
+        EXPECT_EQ(image.pixel(0, 0), Key) << i;
+        EXPECT_EQ(image.pixel(1, 0), Ink) << i;
+        EXPECT_EQ(image.pixel(0, 1), Ink) << i;
+        EXPECT_EQ(image.pixel(1, 1), Marker(i % 3)) << i;
+    }
     EXPECT_TRUE(list.getBitmap(6).isNull());
 }
 
 TEST(ImageList, MaskedDrawingLeavesKeyPixelsUntouched) {
     for (const bool masked : {false, true}) {
         TImageList list(2, 2);
-        // TColor 0x00FF00FF stores blue above red and names the same magenta as Key.
-        masked ? list.addMasked(Strip(), TColor(0x00FF00FF)) : list.add(Strip());
+        masked ? list.addMasked(Strip(), KeyColor) : list.add(Strip());
         QImage canvas = Canvas();
         QPainter p(&canvas);
         // Image 1 goes at (3,2): its key pixel lands on (3,2), its marker on (4,3) and its ink
@@ -59,7 +73,8 @@
         list.draw(p, 3, 2, 1);
         p.end();
         EXPECT_EQ(canvas.pixel(3, 2), masked ? Paper : Key) << masked;
-        EXPECT_EQ(canvas.pixel(4, 3), qRgb(2, 2, 2));
+        EXPECT_EQ(canvas.pixel(4, 3), Marker(1));
+        EXPECT_EQ(canvas.pixel(3, 3), Ink); // the image's other ink pixel, (0,1)
         EXPECT_EQ(canvas.pixel(4, 2), Ink);
         EXPECT_EQ(canvas.pixel(2, 2), Paper); // nothing outside the image
         EXPECT_EQ(canvas.pixel(5, 4), Paper);
@@ -70,7 +85,7 @@
 
 TEST(ImageList, DisabledDrawingIsGreyedAndMasked) {
     TImageList list(2, 2);
-    list.addMasked(Strip(), TColor(0x00FF00FF));
+    list.addMasked(Strip(), KeyColor);
     QImage canvas = Canvas();
     QPainter p(&canvas);
     // The false argument draws image 0 disabled.
@@ -92,5 +107,19 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ImageList, MaskedImageClearsOnlyTheMaskColour) {
+    const QImage strip = Strip();
+    const QImage masked = MaskedImage(strip, Key);
+    ASSERT_EQ(masked.size(), strip.size());
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) == Key)
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(masked.pixel(x, y), strip.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace pestrel
